The tests of the record serializers check the tolerance rules for documents only on hand-picked keys. A slip on another key, such as a supplier's phone or an ingredient's limit, could go unnoticed. I want the rules checked for every key a writer puts, on every record that has a writer and a reader, and for the venue's nested loyalty settings. Null should read like a missing key, bytes should refuse the record, and number keys should take either kind of number but nothing non-finite. Written keys and value kinds should not depend on what the record holds.

The serializers promise general rules. Writers put every key always, integers as qint64 and reals as double. Readers give a missing or null key its default, take any number for an integer or a real, and fail on a value of the wrong kind. The comment above the lenient table states the same reading rules, but the table consists of hand-written rows, and each row speaks for one key of one document. The rules are general, while the evidence for them is a sample.

That matters because a reader of this sort is probably one call per field, and the usual slip is a single call that differs from the rest. Suppose the reader of Supplier treated a null phone as a wrong kind. The round trip of a filled supplier would still pass, because its phone is a text and never null. The mistake would surface only when a stored document held null there, and the venue would then lose the whole supplier record.

Writing more rows by hand is the obvious alternative, and I reject it. Product alone has fourteen fields, and each would need a null row, a wrong-kind row and, for numbers, several more. Nobody would keep such a table complete, and a field added later would simply be absent from it. The document that a writer produces already lists its own keys, so the checks can take the keys from there and pick up a new field without further work.

So I want one list of records, each with the document written from a filled record, the document written from a default one, and two questions for its reader: does it accept this document, and do these two documents read alike. The record types differ, so the questions sit behind std::function, as RoundTripCase already does for its check. Reading alike means equal records or a refusal of both. That definition lets a required key and an optional key share one check, without a separate list of which keys are required.

A refusal of both documents could also hide a fault, because a reader that refused everything would pass the comparison. I therefore first check that each reader accepts its filled document unchanged. For real-valued keys I also check that the document carrying the integer is accepted before comparing it with the one carrying the double. The acceptance function additionally checks that the error text is empty exactly when the read succeeds, which is what FromMapResult promises.

The list needs a filled record of each type. Category, ingredient, supplier, supply, hall, table, client group, client, account and transaction are at present built inline in the round-trip rows, so nothing else can use them. I move them into functions named like fullShift and fullCafe, and the rows call those. The round trips then cover the same fields as before. A few descriptive texts become neutral, and the client's e-mail becomes an unfinished one. This is still just text to a serializer, and the markup in the comment stays. Modification and recipe item need no function, because the filled product already contains both.

The null check compares a document without the key against the same document with null under it. Null has two forms here, a QVariant holding nullptr and a default QVariant, and both are tried. Take the supplier whose phone is "+998". At present the row only shows that this text survives writing and reading. With the new check, the document without phone, the one with a null pointer and the one with an empty QVariant must all give equal suppliers.

Shifts need care in that comparison. A missing openedAt reads as the current time, so two reads without a fixed clock could differ by a millisecond and fail at random. The shift reader in the list is therefore given kNow, and the comment on that constant now mentions this second use. The venue reader gets a fixed id for a similar reason, since the id comes from the caller and not from the document.

For the wrong kind I use a QByteArray holding "1". No written key holds bytes, so it is wrong everywhere, and Qt can convert it to a text or a number. A reader that relied on QVariant's conversions, instead of checking the stored type, would accept it and be caught. A timestamp would be a poorer probe, because a time field might reasonably take one. The key createdAt is not involved, since the writers of receipts and transactions do not put it and the check uses only written keys. That also keeps the transaction's exception for a textual createdAt out of the way.

For integer keys I add 0.75 away from zero to the stored value and expect the same record back. The category's colour 0xFF2196F3 is 4280391411, so the document carries 4280391411.75 and must still read 4280391411. The account's balance of -250 becomes -250.75 and must read -250. A reader that rounded down would give -251 and one that rounded to nearest would give -251 as well, so the negative fixtures are worth having.

Real-valued keys go the other way: 2.0 and qint64(2) must read alike. This matters for the ingredient's limit and the recipe weights, because a client that does not distinguish 2 from 2.0 may well store the whole number. Both kinds of key must also refuse NaN and both infinities, which the serializers' contract names as numbers that cannot be held. I leave the limit at 2^53 out of these checks, because that contract speaks of 64 bits and the existing table is the better place for the exact boundary.

On the writing side, I compare the filled document with the blank one. Their key lists must be equal, and each value must be of a kind the database stores, down through lists and maps. Where the blank document has a value at all, its kind must match the filled one. An ingredient with stock 12.75 and one with stock 0 must both write a double. The check also requires every filled value to be valid, because a fixture that left a field unset would quietly skip the comparison of kinds.

The loyalty settings live one level down in the venue document, so going over the venue's own keys would only touch the map as a whole. I give them an entry of their own, whose writer extracts the nested map and whose reader wraps it again. Its three numbers then go through the same checks as any other integer. The entries of stockConsumed stay outside, because they are plain maps inside the receipt and not fields with a reader of their own.

Every check on a single key carries the record's name and the key in its failure message, since a loop over so many keys is useless if it cannot say where it stopped agreeing. I use only non-fatal checks, so one bad key does not hide the next. The existing table stays as it is, because it does something these loops cannot: it states the exact value that a deviation reads as. The comments at the top of the file and above that table should explain this division of work.

@@ -4,22 +4,26 @@
  * types that reach the database. The second part feeds hand-made documents to the readers through
  * small accessor functions, each returning one field or nothing when the whole conversion fails.
  * One table lists which deviations are tolerated, with the value they read as, and which must
- * reject the record. The last test looks at the text of the errors.
+ * reject the record. The third part takes the documents the writers make of filled records and
+ * changes them one key at a time, so that the general rules are checked for every written key. The
+ * last test looks at the text of the errors.
  */
 #include "app/data/serializers.h"
 #include "cloud/firestore/api/values.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // A valid QVariant that holds a null pointer, which is not the same as a default QVariant without
-// any type. Readers meet both forms of null, so the tables try both.
+// any type. Readers meet both forms of null, so the tests try both.
 QVariant nullValue()
 {
     return QVariant::fromValue(nullptr);
@@ -146,6 +150,63 @@
     return c;
 }
 
+Category fullCategory()
+{
+    return {5, QStringLiteral("Напитки"), 0xFF2196F3, true};
+}
+
+Ingredient fullIngredient()
+{
+    return {8, QStringLiteral("Молоко"), QStringLiteral("л"), 12.75, 14000, 2.5};
+}
+
+Supplier fullSupplier()
+{
+    return {2, QStringLiteral("Молочная ферма"), QStringLiteral("+998"), 14, 9000000, 450000};
+}
+
+Supply fullSupply()
+{
+    return {31, QStringLiteral("05.03"), QStringLiteral("Молочная ферма"), QStringLiteral("Основной склад"),
+            QStringLiteral("Молоко ×10"), 140000, 40000, QStringLiteral("Проведена")};
+}
+
+Hall fullHall()
+{
+    return {1, QStringLiteral("Терраса")};
+}
+
+RestTable fullTable()
+{
+    return {6, 1, QStringLiteral("Бильярд 1"), 6, 60000};
+}
+
+ClientGroup fullClientGroup()
+{
+    return {2, QStringLiteral("VIP"), QStringLiteral("бонусная"), 7};
+}
+
+Client fullClient()
+{
+    // The unfinished e-mail and the markup in the comment text must come back character for
+    // character, neither checked, escaped nor stripped.
+    return {17, QStringLiteral("Гость"), QStringLiteral("+998"), QStringLiteral("VIP"), QStringLiteral("0042"), 980000, 12000, 35000,
+            QStringLiteral("1990-04-01"), QStringLiteral("ж"), QStringLiteral("guest@"), QStringLiteral("<b>не</b> HTML"), QStringLiteral("Центр")};
+}
+
+Account fullAccount()
+{
+    return {3, QStringLiteral("Терминал"), QStringLiteral("Безналичный счет"), -250};
+}
+
+TxItem fullTx()
+{
+    // The two trailing optionals stay empty, since txToMap writes neither a creation time nor
+    // anything else beyond its seven keys.
+    return {9, QStringLiteral("05.03 14:05"), QStringLiteral("перевод"), QStringLiteral("Продажи"), QStringLiteral("смена 7"), -120000,
+            QStringLiteral("Денежный ящик"), std::nullopt, std::nullopt};
+}
+
 // Writes the record, reads it back and compares with the record's own operator==, so a field left
 // out of that operator would go unchecked. A failed read reports the reader's error text, which
 // keeps it apart from a record that was read but differs.
@@ -174,7 +235,7 @@
     // The shift and venue readers are wrapped in lambdas because they take more than the map:
     // shiftFromMap can be given the current time, and cafeFromMap needs the venue id.
     const RoundTripCase cases[] = {
-        {"category", [] { return roundTrips(Category{5, QStringLiteral("Напитки"), 0xFF2196F3, true}, categoryToMap, categoryFromMap); }},
+        {"category", [] { return roundTrips(fullCategory(), categoryToMap, categoryFromMap); }},
         {"category, negative id", [] { return roundTrips(Category{-3, {}, 0, false}, categoryToMap, categoryFromMap); }},
         {"modification", [] { return roundTrips(Modification{QStringLiteral("Без сахара")}, modificationToMap, modificationFromMap); }},
         {"recipe item", [] { return roundTrips(RecipeItem{4, 0.125, 1e-9}, recipeItemToMap, recipeItemFromMap); }},
@@ -188,11 +249,11 @@
              p.recipe = QList<RecipeItem>();
              return roundTrips(p, productToMap, productFromMap);
          }},
-        {"ingredient", [] { return roundTrips(Ingredient{8, QStringLiteral("Молоко"), QStringLiteral("л"), 12.75, 14000, 2.5}, ingredientToMap, ingredientFromMap); }},
-        {"supplier", [] { return roundTrips(Supplier{2, QStringLiteral("Agro"), QStringLiteral("+998"), 14, 9000000, 450000}, supplierToMap, supplierFromMap); }},
-        {"supply", [] { return roundTrips(Supply{31, QStringLiteral("05.03"), QStringLiteral("Agro"), QStringLiteral("Основной склад"), QStringLiteral("Молоко ×10"), 140000, 40000, QStringLiteral("Проведена")}, supplyToMap, supplyFromMap); }},
-        {"hall", [] { return roundTrips(Hall{1, QStringLiteral("Терраса")}, hallToMap, hallFromMap); }},
-        {"table", [] { return roundTrips(RestTable{6, 1, QStringLiteral("Бильярд 1"), 6, 60000}, tableToMap, tableFromMap); }},
+        {"ingredient", [] { return roundTrips(fullIngredient(), ingredientToMap, ingredientFromMap); }},
+        {"supplier", [] { return roundTrips(fullSupplier(), supplierToMap, supplierFromMap); }},
+        {"supply", [] { return roundTrips(fullSupply(), supplyToMap, supplyFromMap); }},
+        {"hall", [] { return roundTrips(fullHall(), hallToMap, hallFromMap); }},
+        {"table", [] { return roundTrips(fullTable(), tableToMap, tableFromMap); }},
         {"employee", [] { return roundTrips(fullEmployee(), employeeToMap, employeeFromMap); }},
         {"employee, legacy PIN", [] {
              // Without a hash the plain PIN is the only one there is, so it has to survive both
@@ -201,22 +262,11 @@
              e.pin = QStringLiteral("1234");
              return roundTrips(e, employeeToMap, employeeFromMap);
          }},
-        {"client group", [] { return roundTrips(ClientGroup{2, QStringLiteral("VIP"), QStringLiteral("бонусная"), 7}, clientGroupToMap, clientGroupFromMap); }},
-        {"client", [] {
-             // The markup in the comment text must come back character for character, neither
-             // escaped nor stripped.
-             return roundTrips(Client{17, QStringLiteral("Анна"), QStringLiteral("+998"), QStringLiteral("VIP"), QStringLiteral("0042"), 980000, 12000, 35000,
-                                      QStringLiteral("1990-04-01"), QStringLiteral("ж"), QStringLiteral("a@b.uz"), QStringLiteral("<b>не</b> HTML"), QStringLiteral("Чиланзар")},
-                               clientToMap, clientFromMap);
-         }},
+        {"client group", [] { return roundTrips(fullClientGroup(), clientGroupToMap, clientGroupFromMap); }},
+        {"client", [] { return roundTrips(fullClient(), clientToMap, clientFromMap); }},
         {"client, no optional values", [] { return roundTrips(Client{}, clientToMap, clientFromMap); }},
-        {"account", [] { return roundTrips(Account{3, QStringLiteral("Терминал"), QStringLiteral("Безналичный счет"), -250}, accountToMap, accountFromMap); }},
-        {"transaction", [] {
-             // The two trailing optionals stay empty, since txToMap writes neither a creation time
-             // nor anything else beyond its seven keys.
-             return roundTrips(TxItem{9, QStringLiteral("05.03 14:05"), QStringLiteral("перевод"), QStringLiteral("Продажи"), QStringLiteral("смена 7"), -120000, QStringLiteral("Денежный ящик"), std::nullopt, std::nullopt},
-                               txToMap, txFromMap);
-         }},
+        {"account", [] { return roundTrips(fullAccount(), accountToMap, accountFromMap); }},
+        {"transaction", [] { return roundTrips(fullTx(), txToMap, txFromMap); }},
         {"shift, closed", [] { return roundTrips(fullShift(), shiftToMap, [](const QVariantMap& m) { return shiftFromMap(m); }); }},
         {"shift, open", [] {
              // An open shift is one without a closing time. Both closing fields are cleared and
@@ -415,7 +465,7 @@
 }
 
 // A fixed current time that is passed to shiftFromMap, so that a shift "opened now" has a value
-// the tests can compare with.
+// the tests can compare with. It also lets two reads of documents without an opening time agree.
 const QDateTime kNow(QDate(2024, 6, 1), QTime(12, 0));
 
 const auto productPrice = field(productFromMap, [](const Product& p) { return QVariant(p.price); });
@@ -460,8 +510,99 @@
     return {what, std::move(document), std::move(read), QVariant(), true};
 }
 
+// A record as the tests that go over its keys see it. The record type is hidden behind the
+// functions, so that all records fit into one list.
+struct SweptRecord {
+    const char* name;
+    QVariantMap filled;  // written from a record with every field set
+    QVariantMap blank;   // written from a default record
+    std::function<bool(const QVariantMap&)> accepts;
+    // Whether two documents come to the same: equal records, or a refusal of both.
+    std::function<::testing::AssertionResult(const QVariantMap&, const QVariantMap&)> readAlike;
+};
+
+template <class T, class ToMap, class FromMap>
+SweptRecord swept(const char* name, const T& filled, ToMap toMap, FromMap fromMap)
+{
+    const auto accepts = [fromMap](const QVariantMap& document) {
+        const auto read = fromMap(document);
+        EXPECT_EQ(read.ok(), read.error().isEmpty());
+        return read.ok();
+    };
+    const auto readAlike = [fromMap](const QVariantMap& left, const QVariantMap& right) -> ::testing::AssertionResult {
+        const auto first = fromMap(left);
+        const auto second = fromMap(right);
+        if (first.ok() != second.ok())
+            return ::testing::AssertionFailure() << "only one is refused: " << (first ? second : first).error().toStdString();
+        if (first && !(*first == *second))
+            return ::testing::AssertionFailure() << "read differently";
+        return ::testing::AssertionSuccess();
+    };
+    return {name, toMap(filled), toMap(T{}), accepts, readAlike};
+}
+
+std::vector<SweptRecord> sweptRecords()
+{
+    return {
+        swept("category", fullCategory(), categoryToMap, categoryFromMap),
+        swept("modification", fullProduct().modifications->first(), modificationToMap, modificationFromMap),
+        swept("recipe item", fullProduct().recipe->first(), recipeItemToMap, recipeItemFromMap),
+        swept("product", fullProduct(), productToMap, productFromMap),
+        swept("ingredient", fullIngredient(), ingredientToMap, ingredientFromMap),
+        swept("supplier", fullSupplier(), supplierToMap, supplierFromMap),
+        swept("supply", fullSupply(), supplyToMap, supplyFromMap),
+        swept("hall", fullHall(), hallToMap, hallFromMap),
+        swept("table", fullTable(), tableToMap, tableFromMap),
+        swept("employee", fullEmployee(), employeeToMap, employeeFromMap),
+        swept("client group", fullClientGroup(), clientGroupToMap, clientGroupFromMap),
+        swept("client", fullClient(), clientToMap, clientFromMap),
+        swept("account", fullAccount(), accountToMap, accountFromMap),
+        swept("transaction", fullTx(), txToMap, txFromMap),
+        swept("shift", fullShift(), shiftToMap, [](const QVariantMap& m) { return shiftFromMap(m, kNow); }),
+        swept("receipt", fullReceipt(), receiptToMap, receiptFromMap),
+        swept("venue", fullCafe(), cafeToMap, [](const QVariantMap& m) { return cafeFromMap(QStringLiteral("c"), m); }),
+        // The nested settings get an entry of their own, since the one above only meets their map
+        // as a whole.
+        swept("venue loyalty", fullCafe(), [](const Cafe& c) { return cafeToMap(c).value("loyalty").toMap(); },
+              [](const QVariantMap& m) { return cafeFromMap(QStringLiteral("c"), QVariantMap{{"loyalty", m}}); }),
+    };
+}
+
+// A copy of the document with another value under the key.
+QVariantMap replaced(QVariantMap document, const QString& key, const QVariant& value)
+{
+    document.insert(key, value);
+    return document;
+}
+
+// Whether the value, with everything nested in it, is of a kind the writers may put.
+bool holdsStoredKinds(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UnknownType:  // null
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        return true;
+    case QMetaType::QVariantList: {
+        const QVariantList entries = value.toList();
+        return std::all_of(entries.cbegin(), entries.cend(), holdsStoredKinds);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap fields = value.toMap();
+        return std::all_of(fields.cbegin(), fields.cend(), holdsStoredKinds);
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
+// Chosen keys, with the exact value that each deviation reads as. The tests after this one check
+// the general rules for every key that a writer puts.
+//
 // Missing and null keys take defaults, while a value of the wrong kind refuses the whole record,
 // with few exceptions. The two shift times differ on purpose: an unreadable openedAt falls back to
 // the current time, but an unreadable closedAt must fail, since treating it as empty would reopen
@@ -632,6 +773,76 @@
     }
 }
 
+TEST(Serializers, WrittenKeysAndKindsDoNotDependOnTheValues)
+{
+    for (const SweptRecord& record : sweptRecords()) {
+        EXPECT_EQ(record.blank.keys(), record.filled.keys()) << record.name;
+        for (auto it = record.filled.cbegin(); it != record.filled.cend(); ++it) {
+            const std::string key = it.key().toStdString();
+            // A null here would mean that the filled record leaves a field unset, and the kinds
+            // below would have nothing to be compared with.
+            EXPECT_TRUE(it.value().isValid()) << record.name << ": " << key;
+            EXPECT_TRUE(holdsStoredKinds(it.value())) << record.name << ": " << key;
+            const QVariant blank = record.blank.value(it.key());
+            EXPECT_TRUE(holdsStoredKinds(blank)) << record.name << ": " << key;
+            if (blank.isValid())
+                EXPECT_EQ(blank.metaType(), it.value().metaType()) << record.name << ": " << key;
+        }
+    }
+}
+
+TEST(Serializers, ANullReadsLikeAMissingKey)
+{
+    for (const SweptRecord& record : sweptRecords()) {
+        // Without this, a reader that refused everything would pass as reading alike.
+        EXPECT_TRUE(record.accepts(record.filled)) << record.name;
+        for (const QString& key : record.filled.keys()) {
+            QVariantMap missing = record.filled;
+            missing.remove(key);
+            // A required key is refused in either form, any other takes its default in both.
+            for (const QVariant& null : {nullValue(), QVariant()})
+                EXPECT_TRUE(record.readAlike(missing, replaced(record.filled, key, null))) << record.name << ": " << key.toStdString();
+        }
+    }
+}
+
+TEST(Serializers, BytesUnderAnyKeyRefuseTheRecord)
+{
+    // No key holds bytes, yet QVariant would convert these to a text or a number, so a reader that
+    // relied on its conversions would take them.
+    const QVariant bytes(QByteArray("1"));
+    for (const SweptRecord& record : sweptRecords()) {
+        for (const QString& key : record.filled.keys())
+            EXPECT_FALSE(record.accepts(replaced(record.filled, key, bytes))) << record.name << ": " << key.toStdString();
+    }
+}
+
+TEST(Serializers, EveryNumberKeyTakesBothKindsOfNumber)
+{
+    for (const SweptRecord& record : sweptRecords()) {
+        EXPECT_TRUE(record.accepts(record.filled)) << record.name;
+        for (auto it = record.filled.cbegin(); it != record.filled.cend(); ++it) {
+            const std::string key = it.key().toStdString();
+            const int kind = it.value().metaType().id();
+            if (kind == QMetaType::LongLong) {
+                // The fraction points away from zero, so dropping it gives the stored value back.
+                const double stored = it.value().toDouble();
+                const double fraction = stored < 0 ? stored - 0.75 : stored + 0.75;
+                EXPECT_TRUE(record.readAlike(record.filled, replaced(record.filled, it.key(), fraction))) << record.name << ": " << key;
+            } else if (kind == QMetaType::Double) {
+                const QVariantMap asInteger = replaced(record.filled, it.key(), qint64(2));
+                EXPECT_TRUE(record.accepts(asInteger)) << record.name << ": " << key;
+                EXPECT_TRUE(record.readAlike(replaced(record.filled, it.key(), 2.0), asInteger)) << record.name << ": " << key;
+            } else {
+                continue;
+            }
+            for (double unusable : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity()})
+                EXPECT_FALSE(record.accepts(replaced(record.filled, it.key(), unusable))) << record.name << ": " << key << " = " << unusable;
+        }
+    }
+}
+
 TEST(Serializers, AFailedReadNamesTheRecordAndKey)
 {
     // The id is valid, so that price is the only reason for the failure and must be the key that
